The exception tests only raise errors from a plain message, so nothing here exercises errors that carry a place in a script. A regression that lost the file, line or column on the way to the catch block would go unnoticed, although users depend on that place to find a bad binding. Please cover errors raised at a known script position and errors that already carry one when raised. Also pin down that an error raised from a message alone has no position, that line 0 counts as unknown, and that positioned errors stay quiet below debug.

The existing exception tests go through one form of `ExceptionUtils::raise`, the one that takes a message and builds the exception itself. The debug-level case catches the result as `VRK::Exception`, checks `what()` and `getName()`, and then compares the single captured line. The quieter case checks that a `VRK::DataException` arrives and that the capture stays empty. Neither case says anything about where in a script the error lies.

`ExceptionUtils` offers more than that. Its `raiseAt` takes a `ScriptPosition` and a message, and a second overload of `raise` takes an exception that already exists, such as a parse error with its position. `Exception` holds the position and exposes it through `hasScriptPosition` and `getScriptPosition`. These are the parts a user relies on to find the faulty line, so they deserve checks of their own.

A concrete input shows the gap. Suppose `raiseAt` is called with model.vrk, line 3, column 7, and suppose a later change to it forgets to store that position. With the present checks everything still passes, because they compare only the message, the name and the log text of an error built from a message. With the new checks the same mistake fails at once: `hasScriptPosition()` returns false where the test asserts that it is true.

I want the position checked by its three fields rather than by its printed form. `ScriptPosition` does have a stream operator, but a test that compared only printed text would mix two concerns, and a failure would not say whether the column was lost or the printing changed. Comparing `file.str()`, `line` and `column` separately gives a direct answer. I use `str()` for the file because it yields a plain `std::string`, which compares cleanly with a literal in `EXPECT_EQ`.

Several cases need a position in the same file and two of them the same three comparisons, so two small helpers in an anonymous namespace are worthwhile. `makePosition` fills in a position in model.vrk from a line and a column, and `expectPosition` checks a caught error against them. The latter starts with an `ASSERT_TRUE` on `hasScriptPosition()`, because comparing fields of an unknown position would only add noise after the real failure. They stay local to this test source, since no other test needs them as far as this work goes.

For `raiseAt` at line 3, column 7, the test catches `VRK::IllegalDataException` rather than the base class. That way it also verifies that the concrete type survives the path through `raiseAt`, which makes the exception, sets its position and hands it on. The message must still be exactly the one passed in, and the position must be the one given.

The log line for a positioned error needs some care. The header promises that the name, the message and the call trace are logged, but it does not say whether a position appears in that text or how it would be worded. An exact comparison would therefore rest on a guess. I check that exactly one line is captured and that it contains the exception's name and the message, which follows from the documented behaviour and leaves the wording free.

The overload that takes a ready exception gets its own case, with a different position, line 12 and column 1. Different numbers make it harder for a fixed or leftover value to pass by accident. Here the exception is constructed first, `setScriptPosition` is called on it, and `raise` receives the object without an explicit template argument, so the type is deduced. The thrown copy must keep its type, message and position, and exactly one line must be logged, which would catch an accidental double announcement.

The boundary is line 0. `ScriptPosition::isKnown` is true only when `line > 0`, so a position that names a file but has line 0 is still unknown. A test that raises at line 0, column 0 of model.vrk and expects `hasScriptPosition()` to be false pins this down. It guards against a well-meant change that would treat a non-empty file name as enough to count as a position.

The opposite direction belongs in the existing debug-level test. An error raised from a message alone should report no position, and that catch block is where such an error is already examined, so one more expectation next to the name check is enough. Without it, an implementation that gave every error some default position could satisfy all the positioned cases.

The quiet case should cover `raiseAt` as well. At the `VRK::info` threshold the debug line must be dropped whichever way the error is raised, and the check for an empty capture already stands at the end of that test. Raising a positioned error just before it makes the same check answer for both calls. A separate test would repeat the setup for no gain.

Nothing in the program itself has to change, because the behaviour I am checking already follows from the headers. I include the header for `ScriptPosition` directly, since the tests now name that type, and the standard headers for strings and vectors, which the tests use by name. Of `ExceptionUtils`, the opening comment describes only `raise`, so it has to mention `raiseAt` and the script position too. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread logger and its main filter, the naming of log tags, and
- * ExceptionUtils::raise, which logs at debug level before throwing. LogCapture sets the filter
- * threshold for the test and collects the lines written while it lives.
+ * ExceptionUtils::raise and raiseAt, which log at debug level before throwing; raiseAt also gives
+ * the error its place in a script. LogCapture sets the filter threshold for the test and collects
+ * the lines written while it lives.
  */
 #include "base/error/ExceptionUtils.h"
 #include "base/error/IllegalDataException.h"
@@ -10,15 +11,39 @@
 #include "base/log/LogTagInfo.h"
 #include "base/log/Logger.h"
 #include "base/log/LoggerInitializer.h"
+#include "base/util/ScriptPosition.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using VRK::Logger;
 using VRK::Testing::LogCapture;
+
+namespace {
+
+VRK::ScriptPosition makePosition(int line, int column)
+{
+    VRK::ScriptPosition position;
+    position.file = "model.vrk";
+    position.line = line;
+    position.column = column;
+    return position;
+}
+
+void expectPosition(const VRK::Exception& error, int line, int column)
+{
+    ASSERT_TRUE(error.hasScriptPosition());
+    EXPECT_EQ(error.getScriptPosition().file.str(), "model.vrk");
+    EXPECT_EQ(error.getScriptPosition().line, line);
+    EXPECT_EQ(error.getScriptPosition().column, column);
+}
+
+} // namespace
 
 TEST(Logger, MainFilterKeepsTagsUpToItsThreshold)
 {
@@ -95,11 +120,57 @@
     } catch (const VRK::Exception& error) {
         EXPECT_STREQ(error.what(), "The value \"x\" is not valid.");
         EXPECT_STREQ(error.getName(), "IllegalDataException");
+        // A message alone gives the error no place in a script.
+        EXPECT_FALSE(error.hasScriptPosition());
     }
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0],
               "IllegalDataException: The value \"x\" is not valid.\nCall Stack:\n"
               "  reading model.vrk\n  running functor \"loop\"\n");
+}
+
+TEST(ExceptionUtils, RaiseAtGivesTheErrorItsPosition)
+{
+    LogCapture capture(VRK::debug);
+    try {
+        VRK::ExceptionUtils::raiseAt<VRK::IllegalDataException>(makePosition(3, 7),
+                                                                "Bad binding.");
+        FAIL() << "raiseAt returned";
+    } catch (const VRK::IllegalDataException& error) {
+        EXPECT_STREQ(error.what(), "Bad binding.");
+        expectPosition(error, 3, 7);
+    }
+    // Whether and how the line words the position is left open here.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("IllegalDataException"), std::string::npos);
+    EXPECT_NE(capture.lines()[0].find("Bad binding."), std::string::npos);
+}
+
+TEST(ExceptionUtils, RaiseOfAReadyErrorKeepsItsTypeAndPosition)
+{
+    LogCapture capture(VRK::debug);
+    VRK::IllegalDataException ready("Bad binding.");
+    ready.setScriptPosition(makePosition(12, 1));
+    try {
+        VRK::ExceptionUtils::raise(ready);
+        FAIL() << "raise returned";
+    } catch (const VRK::IllegalDataException& error) {
+        EXPECT_STREQ(error.what(), "Bad binding.");
+        expectPosition(error, 12, 1);
+    }
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(ExceptionUtils, RaiseAtLineZeroLeavesThePositionUnknown)
+{
+    // Line 0 means unknown, even when the position names a file.
+    try {
+        VRK::ExceptionUtils::raiseAt<VRK::IllegalDataException>(makePosition(0, 0),
+                                                                "Bad binding.");
+        FAIL() << "raiseAt returned";
+    } catch (const VRK::Exception& error) {
+        EXPECT_FALSE(error.hasScriptPosition());
+    }
 }
 
 TEST(ExceptionUtils, LogsNothingBelowDebug)
@@ -109,5 +180,8 @@
     // raise logs nothing.
     EXPECT_THROW(VRK::ExceptionUtils::raise<VRK::IllegalDataException>("quiet"),
                  VRK::DataException);
+    // An error with a position is just as quiet.
+    EXPECT_THROW(VRK::ExceptionUtils::raiseAt<VRK::IllegalDataException>(makePosition(3, 7), "quiet"),
+                 VRK::DataException);
     EXPECT_TRUE(capture.lines().empty());
 }
